The interface promises that a host may use any attribute forwarder for any item and gets back the object it passed, filled alike. It also promises that an object whose class does not fit the item comes back untouched. The table-wide item tests pin neither promise across all the slots. Please cover both for every catalogue item, so that a miswired slot fails a test.

The module offers eighteen CalculateAttributes forwarders, and the interface documents them as one operation: whichever slot the host picks, the item is found by its definition's ID, the object is filled, and the same object is returned. The only exceptions are objects that must come back untouched, for example one whose class does not fit its item's kind. The existing table-wide tests probably go through one or two fixed slots, because their subject is the filled result and not the slot. A slot wired to the wrong routine, or one that returned null after filling, could therefore get past them.

TestSupport.h already has kForwarders, an array of member pointers to all eighteen slots, so I can loop over it instead of spelling out the calls. For each ID I take one reference dump from calculated(id). Then I run each slot on a new clone of the stored object and compare both the returned pointer and the dump. The clone has to be new for each slot. If one object were reused, attributes written by the first slot would hide a later slot that writes nothing. I pass std::nullopt as the validity, because validity is a separate question from what a forwarder fills.

For the misfit case I need a class that fits no item at all, so that one loop can cover the whole table without a choice per kind. CDDEditDisplay is such a class, because the object model lists it among the kinds this device has no items of. It is built from the stored item's own definition, so the ID is known to the module and the class is the only thing wrong. Its availability flag is a std::optional that stays empty until putAttributesAvailable runs, which makes it a good witness for "untouched": even an explicit false would show up. I also check that the ID is unchanged.

Take read_phys_tag_desc, a command. With its own object, each of the eighteen slots must return the pointer it was given and produce the same dump as calculated does. If one slot returned the object unfilled, the dump comparison would fail for that forwarder index, whereas today a test that uses another slot would still pass. With a CDDEditDisplay carrying the same definition, getAttributesAvailable() must still be empty after every slot. A slot that marked it available would give true and fail.

The failure messages carry the item ID and the position in kForwarders. That position is an index from 0 and not the number in the method's name, since those numbers have gaps, so the message calls it an index. After the filling loop I also expect alive() to be 0, because a slot that leaked a block or collection it got from the host would break the same contract. The cost is eighteen forwarder calls per item in each test, plus one reference calculation per item in the filling test, which should be acceptable for in-process calls. Nothing in the module has to change, since both tests only state what the interface already promises.

@@ -15,6 +15,21 @@
         EXPECT_EQ(object->getAttributesAvailable(), true) << id;
         EXPECT_EQ(s->host().alive(), 0) << id;
     }
+}
+
+TEST(Items, EveryForwarderFillsEveryItemAlikeAndReturnsItsObject) {
+    auto s = openSession();
+    for (const std::int32_t id : s->host().ids()) {
+        const std::string expected = dumpObject(*s->host().calculated(id), std::nullopt);
+        for (std::size_t f = 0; f < std::size(kForwarders); ++f) {
+            // A new copy each time: what one slot filled would hide what the next leaves out.
+            const std::unique_ptr<CDDObject> object(s->host().object(id)->clone());
+            EXPECT_EQ((s->calculator().*kForwarders[f])(ContextWord{0}, object.get()), object.get())
+                << id << ", forwarder index " << f;
+            EXPECT_EQ(dumpObject(*object, std::nullopt), expected) << id << ", forwarder index " << f;
+        }
+    }
+    EXPECT_EQ(s->host().alive(), 0);
 }
 
 TEST(Items, RepeatedRequestsOnOneObjectLeaveNoStaleAttribute) {
@@ -82,6 +97,22 @@
     EXPECT_EQ(checked, 270 + 25);
 }
 
+TEST(Items, AnObjectWhoseClassFitsNoItemComesBackUntouched) {
+    // The device has no edit displays: with any item's definition, an object
+    // of that class is of the wrong class for the item.
+    auto s = openSession();
+    for (const std::int32_t id : s->host().ids()) {
+        const CDDDefinition& definition = *s->host().object(id)->getcDefinition();
+        for (std::size_t f = 0; f < std::size(kForwarders); ++f) {
+            CDDEditDisplay misfit(definition);
+            EXPECT_EQ((s->calculator().*kForwarders[f])(ContextWord{0}, &misfit), &misfit)
+                << id << ", forwarder index " << f;
+            EXPECT_FALSE(misfit.getAttributesAvailable().has_value()) << id << ", forwarder index " << f;
+            EXPECT_EQ(misfit.getcDefinition()->getID(), id) << "forwarder index " << f;
+        }
+    }
+}
+
 TEST(Commands, ABlockTheHostCannotGiveLeavesTheRestFilled) {
     auto s = openSession();
     s->host().returnNullFrom("GetBlock");
